The benchmark panorama generator always adds grain of up to 16 levels, so each width gives a JPEG of about one size for its pixel count. Reader runs therefore can't separate the cost of pixels from the cost of compressed bytes. Let the caller choose the grain with `--grain <levels>`, from 0 for a smooth picture to 128. Refuse other values with the usage text, and keep today's output when the option is absent.

The grain is computed as `double(noise >> 24) / 8.0 - 16.0`. The shifted value is a byte from 0 to 255, so the grain runs from -16.0 to 15.875 levels, and nothing on the command line can alter that. The opening comment explains the figure: the file should encode to about the bytes a camera's photograph takes. That is a good default, but it ties the compressed size to the width. Decoding a JPEG costs something per pixel and something per compressed byte, and a benchmark input with a fixed amplitude cannot vary one without the other.

The amplitude is the right thing to expose. Lowering the JPEG quality, which `writeJpeg` accepts, would also shrink the file, but it changes the quantisation as well as the content. Scaling the grain leaves the encoder settings alone and covers both smooth and very noisy pictures. I prefer a named option to a fourth positional argument, because a positional one would force the caller to spell out the source panorama just to reach the grain. The loop over the arguments takes out `--grain` and its value and moves the remaining arguments together in `argv`. The width is then still `argv[1]`, the code that reads the other positional arguments needs no change, and the option can stand anywhere on the line.

The default has to stay exact, since files made before and after should be comparable. I write the grain as `(double(noise >> 24) / 128.0 - 1.0) * grainLevels`. Dividing a byte by 128, subtracting 1 and multiplying by 16 are all exact in a double, so 16 levels gives the same values as the present expression. Take a channel with `v` equal to 1, which tone-maps to about 186.08. With a noise byte of 0, the present line subtracts 16 and stores 170, and the new default stores 170 too. With `--grain 4` the same pixel stores 182, and with `--grain 0` it stores 186. The noise sequence itself does not depend on the amplitude, so two files of different grain carry the same pattern at different strengths.

The value needs checking, because `std::strtod` returns 0 for text it cannot parse, and a typing error would silently produce a smooth picture. I require that something was parsed, that nothing is left over, and that the number lies between 0 and 128. Stating the range as two positive comparisons also rejects NaN. A `--grain` with no value after it is read as empty text and fails the same check. All of these end in the usage text and return code 2, as too few arguments do today. The upper limit of 128 is already half the byte range each way, and the existing clamp keeps the sum within 0 to 255.

A check should pin down that leaving the option out and passing `--grain 16` give identical files, and that the option works both before the width and after the output path. It should also confirm that `--grain`, `--grain x`, `--grain -1` and `--grain 129` are refused.

@@ -1,9 +1,13 @@
 // A large equirect JPEG for the memory and speed runs of panorama inputs: a
 // bundled 1024 x 512 panorama upscaled bilinearly to the width asked for,
-// tone-mapped, with deterministic grain of up to 16 levels so that it encodes
-// to about the bytes a camera's photograph of that size takes.
+// tone-mapped, with deterministic grain, by default of up to 16 levels so that
+// it encodes to about the bytes a camera's photograph of that size takes.
 //
-//   bench_make_panorama <width> <output.jpg> [source.exr]
+//   bench_make_panorama [--grain <levels>] <width> <output.jpg> [source.exr]
+//
+// --grain sets another amplitude, 0 to 128 levels: 0 leaves the picture smooth
+// and its file small, more grain makes more compressed bytes of the same number
+// of pixels. The noise pattern is the same at every amplitude.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +21,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <width> <output.jpg> [source.exr]\n", argv[0]);
+    double grainLevels = 16.0;
+    bool grainValid = true;
+    // Takes the option out of argv, so that the positional arguments keep
+    // their indices wherever it stands.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--grain")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        grainLevels = std::strtod(text, &end);
+        const bool parsed = end != text && *end == '\0';
+        grainValid = grainValid && parsed && grainLevels >= 0.0 && grainLevels <= 128.0;
+    }
+    argc = kept;
+    if (argc < 3 || !grainValid) {
+        std::fprintf(stderr,
+                     "usage: %s [--grain <levels>] <width> <output.jpg> [source.exr]\n"
+                     "  --grain: amplitude of the grain, 0 to 128 levels (default 16)\n",
+                     argv[0]);
         return 2;
     }
     const int32_t width = std::atoi(argv[1]);
@@ -46,7 +70,7 @@
             for (int k = 0; k < 3; ++k) {
                 const double v = (c[0][k] * (1 - tx) + c[1][k] * tx) * (1 - ty) + (c[2][k] * (1 - tx) + c[3][k] * tx) * ty;
                 noise = noise * 1664525u + 1013904223u;
-                const double grain = double(noise >> 24) / 8.0 - 16.0;
+                const double grain = (double(noise >> 24) / 128.0 - 1.0) * grainLevels;
                 p[k] = uint8_t(std::clamp(255.0 * std::pow(v / (1.0 + v), 1.0 / 2.2) + grain, 0.0, 255.0));
             }
         }
